Sampling a picture at positions left of or below it can pick the wrong pixels. With the nearest method, x = -0.7 is treated as pixel 0 and skips the overflow rule, although the pixel at -1 is nearer. Area averaging has the same weakness: an area whose left or bottom edge lies outside can lose the outermost pixels it covers or weight others wrongly, so even a uniform picture comes out too dark there. Both should use the pixels that the position or area really covers, on either side of zero. Samples and areas inside the picture must give what they give today.

The cause is one idiom used in two functions. InterpolatePixel, for INTERPOLATE_NEAREST, and InterpolateArea, for its four bounds, both turn a float position into a pixel number with static_cast<int>(v + 0.5f). The cast truncates toward zero, so this rounds to the nearest pixel only while v + 0.5 is not negative. Below that it moves toward the picture. Every position strictly between -1.5 and 0.5 becomes pixel 0, which makes that pixel two units wide, while every pixel to the right of it is one unit wide.

For the nearest method the effect depends on the overflow rule. The existing comment even records that -0.7 becomes pixel 0 and -1.7 becomes -1. Pixel centres are at whole numbers, so -0.7 belongs to pixel -1 and -1.7 to pixel -2. Under OVERFLOW_COLOR, x = -0.7 returns the colour of column 0 where the replacement colour is due. Under OVERFLOW_WRAP it returns column 0 again instead of the last column, so the seam between two repeats is off by a pixel. Under OVERFLOW_REPEAT both answers end at column 0, and nothing visible changes.

Area averaging suffers more, because the sum is divided by the full surface of the area. Take a uniform picture of level 255 that is large enough, with OVERFLOW_REPEAT, and an area of 2 × 2 centred at x = -0.2, y = 5. Horizontally it runs from -1.2 to 0.8. Today xmin is the truncation of -0.7, which is 0, and xmax is 1. Column 0 contributes a width of 1 and column 1 contributes 0.3, while the 0.7 that belongs to column -1 is lost. The rows add up to 2 correctly, so the channel becomes 255 × 1.3 / 2 = 165.75, which rounds to 166.

With a real floor, xmin is -1. Columns -1, 0 and 1 then contribute 0.7, 1 and 0.3, the widths add up to 2, and the result is 255 again. The branch for an area that shrinks in only one direction loops over the same four bounds, so correcting them repairs that branch as well. Its weights already come from the surface of the actual overlap, and I can leave it as it is.

A second input shows that brightness alone is not a sufficient check. With the centre at x = -2.2 and width 2, the area runs from -3.2 to -1.2. Today xmin is -2 and xmax is 0. Column -2 gets 1, column -1 gets the full weight of 1 because it is neither the first nor the last, and column 0 has no overlap. The widths still add up to 2, yet column -3 is missing and column -1 should count only 0.3. The correct widths are 0.7, 1 and 0.3 for columns -3, -2 and -1.

That full weight comes from the shortcut which starts w and h at 1.0f and measures the overlap only for the first and last index. Correct bounds are enough to make the shortcut safe, but it is also what turns a wrong bound into a wrong weight without any sign of it. I therefore measure the covered length for every row and column with one small helper, CoveredLength. An inner pixel still gets 1, since i + 0.5 minus i - 0.5 is exactly 1 in single precision at picture-sized coordinates. The helper replaces the temporary FloatRect objects in that branch, so Width and Height can go from the struct, and its comment on empty overlaps has to mention Surface alone.

For the rounding I add PixelAt, which takes std::floor of v + 0.5. The obvious alternative is FloorPosition, but it returns one less for an exact negative whole number. At v = -1.5 it would therefore answer -2, although ties on the positive side go up: 1.5 becomes 2. With std::floor, -1.5 becomes -1, and every pixel covers the same half-open range. I do not change FloorPosition itself, because the bilinear and kernel paths rely on it and its quirk is documented there.

For v of -0.5 or more, floor and truncation agree, so positions and area edges in that range keep their pixel numbers. The resizes in the skin code and the dialogs should be unaffected, since their areas probably start no lower than about -0.5. Single-precision error might put such an edge a hair below -0.5. Column -1 then enters with a tiny weight and is read through the overflow rule. That is the honest overlap, and it is probably far too small to change a rounded level.

A test should pin nearest samples at -0.3, -0.7 and -1.7 under OVERFLOW_COLOR and OVERFLOW_WRAP, on both axes. For areas it should use the uniform picture at x = -0.2 and expect 255. It also needs a picture with distinct columns at x = -2.2 under OVERFLOW_WRAP, because only that catches correct totals built from the wrong pixels. One area with a height of at most 1 should cover the other branch.

The comment above the nearest case describes the truncation, so it has to change with the behaviour. The comment on the area bounds remains correct for its example, where columns 9 to 12 are visited and column 12 is skipped for zero width. It only needs a sentence about an edge below zero. No signature or default value changes, so callers compile as before.

@@ -23,6 +23,14 @@
 {
     const int i = static_cast<int>(v);
     return v < 0 ? i - 1 : i;
+}
+
+// The pixel whose square holds a position: pixel i reaches from i - 0.5 up to, but not including,
+// i + 0.5. A bare cast would round toward zero and give pixel 0 everything between -1.5 and 0.5,
+// two pixels' width instead of one.
+inline int PixelAt(float v)
+{
+    return static_cast<int>(std::floor(v + 0.5f));
 }
 
 // Clamps to 0..255 and rounds half up, so 254.4 gives 254 and 254.6 gives 255; a sum that lands
@@ -213,12 +221,10 @@
     float left, top, right, bottom;
 
     float Surface() const { return (bottom - top) * (right - left); }
-    float Width() const { return right - left; }
-    float Height() const { return bottom - top; }
     FloatRect Intersect(const FloatRect& o) const
     {
-        // An empty overlap becomes the all-zero rectangle, so Surface, Width and Height give 0 and
-        // the callers can skip it with a single test.
+        // An empty overlap becomes the all-zero rectangle, so Surface gives 0 and the callers can
+        // skip it with a single test.
         FloatRect r = {left > o.left ? left : o.left, top > o.top ? top : o.top,
                        right < o.right ? right : o.right, bottom < o.bottom ? bottom : o.bottom};
         if (r.left >= r.right || r.top >= r.bottom)
@@ -226,6 +232,15 @@
         return r;
     }
 };
+
+// How much of pixel i, which reaches from i - 0.5 to i + 0.5 along one axis, lies between low and
+// high: 1 for a pixel wholly between them, 0 for one that does not meet them.
+inline float CoveredLength(int i, float low, float high)
+{
+    const float from = i - 0.5f > low ? i - 0.5f : low;
+    const float to = i + 0.5f < high ? i + 0.5f : high;
+    return to > from ? to - from : 0.0f;
+}
 } // namespace
 
 void CPicture::OverflowCoordinates(int& x, int& y, int overflow) const
@@ -367,11 +382,10 @@
     int ix = FloorPosition(x);
     int iy = FloorPosition(y);
 
-    // Rounds by adding 0.5 and truncating toward zero, so -0.7 becomes pixel 0 while -1.7 becomes
-    // -1 and goes through the overflow rule.
+    // The pixel whose square holds the sample, on both sides of 0: -0.3 is pixel 0, while -0.7 is
+    // pixel -1 and goes through the overflow rule.
     if (method == INTERPOLATE_NEAREST)
-        return GetPixelColorOverflow(static_cast<int>(x + 0.5f), static_cast<int>(y + 0.5f),
-                                     overflow, replacement);
+        return GetPixelColorOverflow(PixelAt(x), PixelAt(y), overflow, replacement);
 
     // Bilinear, and also every method number outside 1..16.
     if (method < INTERPOLATE_NEAREST || method == INTERPOLATE_BILINEAR ||
@@ -524,10 +538,12 @@
                             y + areaHeight / 2};
     // The covered pixels are taken by rounding the edges: x = 10 with width 3 gives the area 8.5
     // to 11.5, so columns 9 to 12, and column 12 then overlaps with zero width and is skipped.
-    const int xmin = static_cast<int>(area.left + 0.5f);
-    const int ymin = static_cast<int>(area.top + 0.5f);
-    const int xmax = static_cast<int>(area.right + 0.5f);
-    const int ymax = static_cast<int>(area.bottom + 0.5f);
+    // An edge below 0 follows the same rule: a left edge of -1.2 starts at column -1, which is
+    // then read through the overflow rule.
+    const int xmin = PixelAt(area.left);
+    const int ymin = PixelAt(area.top);
+    const int xmax = PixelAt(area.right);
+    const int ymax = PixelAt(area.bottom);
     float blue = 0, green = 0, red = 0, alpha = 0;
 
     // When only one direction shrinks, the pieces are interpolated at their own centres so that
@@ -561,18 +577,12 @@
         // the corners and edges by their cuts, the inner pixels by 1.
         for (int j = ymin; j <= ymax; ++j)
         {
-            float h = 1.0f;
-            if (j == ymin || j == ymax)
-                h = FloatRect{area.left, j - 0.5f, area.right, j + 0.5f}.Intersect(area).Height();
+            const float h = CoveredLength(j, area.top, area.bottom);
             if (h <= 0.0f)
                 continue;
             for (int i = xmin; i <= xmax; ++i)
             {
-                float w = 1.0f;
-                if (i == xmin || i == xmax)
-                    w = FloatRect{i - 0.5f, area.top, i + 0.5f, area.bottom}
-                            .Intersect(area)
-                            .Width();
+                const float w = CoveredLength(i, area.left, area.right);
                 if (w <= 0.0f)
                     continue;
                 const float weight = w * h;
